Windows forbids certain characters in Plug and Play ids: anything up to and including the space, anything above 0x7F, and the comma. The manager accepts them from a bus driver today, so a driver with such an id works here and fails on a real system. Enumeration should refuse a device, instance, hardware or compatible id that breaks this rule, and the verifier should report the id and the offending character as misuse. A hardware or compatible id list that is refused, for this or for its length, should leave no ids on the device node.

QueryId sends the query, splits the driver's answer with ParseStrings and then checks two things: that the answer is terminated within its limit, and that no id is longer than kMaxIdChars, which is 200. It does not look at the characters themselves. Windows does: an id may not contain a character less than or equal to 0x20, greater than 0x7F, or equal to the comma, and a driver that returns one brings the system down. A machine that exists to run drivers under Windows rules should not let that pass silently.

Take a bus driver that answers BusQueryHardwareIDs with the two entries USB\VID_1234 and USB\My Port. Under the present lines both are short and the list is terminated, so QueryId returns STATUS_SUCCESS and node.hardwareIds holds both. With the check in place, the space in the second entry is found, the verifier gets a Check::Misuse report saying that the hardware id "USB\My Port" holds the character 0x0020, QueryId returns STATUS_INVALID_PARAMETER, and node.hardwareIds stays empty.

A second weakness sits in the same lines, and the new refusal would make it worse. ParseStrings writes straight into the caller's vector, and the length check runs over that same vector afterwards. If a list holds USB\A followed by an id of 201 characters, QueryId returns STATUS_INVALID_PARAMETER, yet both strings are already in node.hardwareIds. Enumerate ignores the status of the two list queries, so the node keeps ids from an answer that was refused. Probably the driver binding then matches against them. If I only added a character check to that loop, the illegal id would still end up on the node.

So I parse into a local vector, answer, and move it into *ids only when every entry has passed. For the 201-character example, QueryId still returns STATUS_INVALID_PARAMETER, but node.hardwareIds is now empty. The one difference in contract is that a successful call replaces the contents of *ids instead of appending to them. Enumerate clears both node lists just before querying them, so nothing changes there. Those clears also have to stay, because a refused query leaves the vector as it was, and a node enumerated again must not keep its old ids.

I put the rule in QueryId and not in Enumerate because all four id types pass through QueryId, so one check covers them. ParseStrings would be the wrong place: QueryText also uses it, and descriptions and locations are free text in which spaces and commas are normal. The character test therefore becomes its own small predicate, IsIdChar, next to the parser.

Refusing alone is not enough. For the two list queries the status is dropped, so a bad hardware id would just make the device look as if it had no hardware ids, with no hint as to why. The verifier is the machine's channel for broken driver rules. In its default mode it prints and aborts, which is close to what the real system does with such an id. In Record mode it keeps the violation and execution goes on, so the status and the untouched vector matter there. An id that is too long, or an answer that is not terminated, keeps its quiet STATUS_INVALID_PARAMETER. Tests may well rely on that status without expecting a violation, so I check the length of each id before its characters.

The report has to be readable even though the id is wrong by definition. Narrowing each char16_t to char would turn U+0100 into a zero byte and other characters into something misleading. IdText copies printable ASCII and writes anything else as its code in angle brackets, so U+00E9 appears as <00E9>. The report also gives the first offending character separately as 0x followed by four hexadecimal digits, because a space or a comma inside quotes is easy to overlook. It names the type of id as well, since the same string may be both a device id and a hardware id.

The boundaries need care. The space, 0x20, is illegal and 0x21 is the first legal character. 0x7F is still legal, because the rule excludes only what is greater than it, although IdText shows it as a code since it does not print. The backslash stays legal, as device and hardware ids need it. An empty string has no characters to reject, so it passes this check as it does now.

A refused device or instance id gives a failing status, and Enumerate should fail with it just as it does for one that is too long. A refused hardware or compatible list keeps its milder effect: enumeration goes on, and the node has no ids of that kind. I state this in a comment at the two queries, because ignoring their status looks like an oversight otherwise.

A test should run the verifier in Record mode and return a space, a comma and U+00E9 in ids of different types, expecting one Misuse violation for each that names the character. It should confirm that 0x21 and 0x7F are accepted. It should also check that a hardware list with a valid first entry and an id of 201 characters leaves node.hardwareIds empty and records no violation.

@@ -1,6 +1,8 @@
 // Plug and Play requests of the manager: sending one and waiting for it, and the queries that
 // make a device node of a new physical device object (ids, texts, capabilities, name, keys).
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/PnpManager.h"
@@ -16,11 +18,51 @@
 constexpr size_t kMaxIdListChars = 4096;
 constexpr size_t kMaxTextChars = 1024;
 constexpr ULONG kEnglishLocale = 0x409;
+// The characters that the system accepts in an id: these bounds included, without the comma.
+constexpr WCHAR kFirstIdChar = 0x21;
+constexpr WCHAR kLastIdChar = 0x7F;
 
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context)
 {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+bool IsIdChar(WCHAR c)
+{
+    return c >= kFirstIdChar && c <= kLastIdChar && c != u',';
+}
+
+const char* IdTypeName(BUS_QUERY_ID_TYPE type)
+{
+    switch (type) {
+    case BusQueryDeviceID:
+        return "device id";
+    case BusQueryHardwareIDs:
+        return "hardware id";
+    case BusQueryCompatibleIDs:
+        return "compatible id";
+    case BusQueryInstanceID:
+        return "instance id";
+    default:
+        return "id";
+    }
+}
+
+// An id as a report shows it: what is not printable ASCII appears as its code, such as <00E9>.
+std::string IdText(const std::u16string& id)
+{
+    std::string text;
+    for (WCHAR c : id) {
+        if (c >= 0x20 && c < 0x7F) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
 }
 
 // Splits a (multi-)string answer of at most `limit` characters; false when it is not terminated
@@ -82,13 +124,25 @@
         return NT_SUCCESS(result.status) ? STATUS_NOT_SUPPORTED : result.status;
     }
     bool multi = type == BusQueryHardwareIDs || type == BusQueryCompatibleIDs;
-    bool parsed = ParseStrings(text, multi ? kMaxIdListChars : kMaxIdChars + 1, multi, ids);
+    std::vector<std::u16string> answer;  // handed over only when every id in it is accepted
+    bool parsed = ParseStrings(text, multi ? kMaxIdListChars : kMaxIdChars + 1, multi, &answer);
     ExFreePool(const_cast<WCHAR*>(text));
     if (!parsed)
         return STATUS_INVALID_PARAMETER;  // unterminated or longer than an id may be
-    for (const std::u16string& id : *ids)
+    for (const std::u16string& id : answer) {
         if (id.size() > kMaxIdChars)
             return STATUS_INVALID_PARAMETER;
+        auto illegal = std::find_if_not(id.begin(), id.end(), IsIdChar);
+        if (illegal == id.end())
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(*illegal));
+        kernel_.GetMachine().GetVerifier().Report(
+            Check::Misuse, std::string("the ") + IdTypeName(type) + " \"" + IdText(id) +
+                               "\" holds the character " + code + ", which no id may hold");
+        return STATUS_INVALID_PARAMETER;
+    }
+    *ids = std::move(answer);
     return STATUS_SUCCESS;
 }
 
@@ -147,6 +201,7 @@
     node.instanceId = instanceId;
     node.hardwareIds.clear();
     node.compatibleIds.clear();
+    // These lists are optional: a refused one leaves the node without ids of that kind.
     QueryId(node.pdo, BusQueryHardwareIDs, &node.hardwareIds);
     QueryId(node.pdo, BusQueryCompatibleIDs, &node.compatibleIds);
     node.description = QueryText(node.pdo, DeviceTextDescription);
